A report definition whose "parameters", "criteria" or "groups" holds something other than a list loads without complaint, and that part of the report is silently dropped. A "count" that is not true or false is quietly taken as true. When "sections" or "columns" is not a list, or when an entry of "parameters", "criteria", "columns" or "groups" is not an object, the error speaks of something missing instead. Such values should raise EHostError saying which key or entry has the wrong shape, because a wrong report can reach users unnoticed. Absent and null keys must keep working as today.

The parser leans on Qt's forgiving JSON conversions in the places that read lists. QJsonValue::toArray() returns an empty array for anything that is not an array, and toObject() returns an empty object for anything that is not an object. Both are convenient for an absent key, but they erase the difference between a key that is absent and a key that is present with the wrong shape. The author of the definition then gets either no error or an error about something else.

The silent case is the serious one. Suppose a definition says "parameters": {"name": "DATA_INI"}, with the brackets forgotten around a single parameter. Today root.value("parameters").toArray() yields an empty array, the loop body never runs, and the report is built as if it declared no parameters. The "criteria" and "groups" loops behave the same way. For groups the damage spreads further: ReportSection::fieldsUsed() includes the group fields, and the report engine takes its field list from that function, so a lost group also means lost fields in the result.

The "count" key has the same flaw in a smaller form. It is read with toBool(true), which returns true for every value that is not a boolean. A group with "count": "false" or "count": 0 therefore has grp.count equal to true, the opposite of what its author almost certainly meant. The comment beside the group's count even records that a non-boolean value leaves counting on, but a documented surprise is still a surprise, and the totals read their count in the same way.

The remaining cases do fail, but with the wrong explanation. If "sections" is a single object, the empty array leads to the message that there are no data sections, although the author can see one in the file. If "columns" is an object, the section is said to have no columns. If "parameters" is ["DATA_INI"], the string becomes an empty object, and the required "name" is reported as missing, with only "um parâmetro" to say where. Each message sends the reader looking for the wrong thing.

The Reader is the right home for the repair, because parse() already goes through it for typed values and it owns fail(), which names the definition. I want three small readers there: list() for a key that must hold an array, objects() for an array whose entries must all be objects, and flag() for a key that must hold a boolean. Checking isArray() and isObject() inline at each loop would also work, but it would repeat the same condition and nearly the same message five times, and the next list key could easily forget it.

I keep list() and objects() separate instead of using only the stricter one. The sections are numbered for the error texts, and the loop over them probably checks its own entries with its own message. That has to be confirmed, but if it is so, "sections" needs only the array check, and an existing text stays as it is. The other four lists convert their entries with toObject() and no check at the point of conversion, so they gain from objects().

Null needs a deliberate decision. Today a null "groups" gives an empty list and a null "count" gives true, so a definition that writes null for an unused key loads correctly. I keep that: list() returns an empty array for undefined and null alike, and flag() returns true for both. Rejecting null would break definitions that are arguably fine, and it has nothing to do with the confusion I am fixing. The existing emptiness checks for sections and columns stay, so a null or empty list there still produces the same messages as now.

With the new readers, "parameters": {"name": "DATA_INI"} raises EHostError with the detail "\"parameters\" de a definição deve ser uma lista." The list ["DATA_INI"] raises the detail "o item 1 de \"parameters\" de a definição deve ser um objeto." The position counts from 1, since that is how a person counts entries in a file, and it comes from the number of entries already accepted plus one.

For the count, take a group whose field is "SITUACAO" and whose "count" is "false". The present line stores true. The new one fails, and its message names the group through gwhere, saying that "count" must be true or false. A real false still turns counting off and a real true still leaves it on. The comment on the group's count has to change with the code, because its remark about non-boolean values stops being true, while null is still worth mentioning.

One consequence is a small shift in which error comes first. objects() checks the shape of every entry before the caller reads the first one, so if the first column has an unknown format and the second column is a bare string, the shape of the second is now reported. Parsing still ends at a single error, and the author needs to mend both anyway, so I accept this instead of complicating the loops.

The other consequence is intended but worth stating: a definition that loads today despite a misshapen list or count will stop loading. Any definitions delivered with the program should be checked for values such as "count": 0 before this goes out. A well-formed definition takes the same path as before, with the same entries in the same order, and neither parse() nor load() changes its signature.

Tests should pin down both sides. On the failing side, an object given for each of the five list keys, a string entry in each of the four object lists, and a textual or numeric "count" in a group and in the totals should raise EHostError, with the key name in the text. On the accepting side, absent and null "parameters", "criteria" and "groups" should give empty lists, an absent or null "count" should give true, and false should give false. An empty "sections" or "columns" should keep its present message.

@@ -116,6 +116,48 @@
             out << n.toString().trimmed().toUpper();
         }
         return out;
+    }
+
+    // A missing key and a JSON null both give an empty list, so callers that need at least one
+    // entry check that themselves; any other value that is not a list fails.
+    QJsonArray list(const QJsonObject& o, const char* key, const QString& where) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) {
+            return {};
+        }
+        if (!v.isArray()) {
+            fail(QStringLiteral("\"%1\" de %2 deve ser uma lista.").arg(QLatin1String(key), where));
+        }
+        return v.toArray();
+    }
+
+    // A list read as list() does, whose entries must all be objects. The error gives the position
+    // of the wrong entry, counting from 1.
+    QList<QJsonObject> objects(const QJsonObject& o, const char* key, const QString& where) const {
+        QList<QJsonObject> out;
+        for (const QJsonValue& entry : list(o, key, where)) {
+            if (!entry.isObject()) {
+                fail(QStringLiteral("o item %1 de \"%2\" de %3 deve ser um objeto.")
+                         .arg(out.size() + 1)
+                         .arg(QLatin1String(key), where));
+            }
+            out << entry.toObject();
+        }
+        return out;
+    }
+
+    // A switch that is on by default: a missing key and a JSON null give true. Anything else must
+    // be a JSON boolean, so "false" written as a text fails instead of counting as true.
+    bool flag(const QJsonObject& o, const char* key, const QString& where) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull()) {
+            return true;
+        }
+        if (!v.isBool()) {
+            fail(QStringLiteral("\"%1\" de %2 deve ser true ou false.")
+                     .arg(QLatin1String(key), where));
+        }
+        return v.toBool();
     }
 
   private:
@@ -252,8 +294,7 @@
     def.landscape = orientation == u"landscape";
 
     // A missing "parameters" key reads as an empty array, so a definition may have no parameters.
-    for (const QJsonValue& pv : root.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject p = pv.toObject();
+    for (const QJsonObject& p : r.objects(root, "parameters", QStringLiteral("a definição"))) {
         const QString where = QStringLiteral("um parâmetro");
         ReportParameter param;
         param.name = r.text(p, "name", where, true).trimmed().toUpper();
@@ -271,8 +312,7 @@
         def.parameters << param;
     }
 
-    for (const QJsonValue& cv : root.value(QLatin1String("criteria")).toArray()) {
-        const QJsonObject c = cv.toObject();
+    for (const QJsonObject& c : r.objects(root, "criteria", QStringLiteral("a definição"))) {
         const QString where = QStringLiteral("um critério");
         ReportCriterion crit;
         crit.label = r.text(c, "label", where, true);
@@ -288,7 +328,7 @@
         def.criteria << crit;
     }
 
-    const QJsonArray sections = root.value(QLatin1String("sections")).toArray();
+    const QJsonArray sections = r.list(root, "sections", QStringLiteral("a definição"));
     if (sections.isEmpty()) {
         r.fail(QStringLiteral("não há seções de dados (\"sections\")."));
     }
@@ -343,12 +383,11 @@
                        .arg(where));
         }
 
-        const QJsonArray columns = s.value(QLatin1String("columns")).toArray();
+        const QList<QJsonObject> columns = r.objects(s, "columns", where);
         if (columns.isEmpty()) {
             r.fail(QStringLiteral("%1 não tem colunas.").arg(where));
         }
-        for (const QJsonValue& colv : columns) {
-            const QJsonObject c = colv.toObject();
+        for (const QJsonObject& c : columns) {
             ReportColumn col;
             // The column's field is part of cwhere, so the errors for its other keys name the
             // column.
@@ -371,8 +410,7 @@
             col.labels = r.labels(c, cwhere);
             sec.columns << col;
         }
-        for (const QJsonValue& gv : s.value(QLatin1String("groups")).toArray()) {
-            const QJsonObject g = gv.toObject();
+        for (const QJsonObject& g : r.objects(s, "groups", where)) {
             ReportGroup grp;
             grp.field = r.text(g, "field", where, true).trimmed().toUpper();
             const QString gwhere = QStringLiteral("o grupo %1 de %2").arg(grp.field, where);
@@ -381,9 +419,8 @@
             grp.format = formatOf(r.text(g, "format", gwhere), r, gwhere);
             grp.kindField = r.text(g, "kindField", gwhere).trimmed().toUpper();
             grp.nameField = r.text(g, "nameField", gwhere).trimmed().toUpper();
-            // Counting is on unless "count" is present and false; a non-boolean value also leaves
-            // it on.
-            grp.count = g.value(QLatin1String("count")).toBool(true);
+            // Counting is on unless "count" is present and false; a null also leaves it on.
+            grp.count = r.flag(g, "count", gwhere);
             grp.sums = r.names(g, "sums", gwhere);
             sec.groups << grp;
         }
@@ -398,7 +435,7 @@
             if (t.contains(QLatin1String("caption"))) {
                 sec.totals.caption = r.text(t, "caption", twhere);
             }
-            sec.totals.count = t.value(QLatin1String("count")).toBool(true);
+            sec.totals.count = r.flag(t, "count", twhere);
             sec.totals.sums = r.names(t, "sums", twhere);
         } else if (!totals.isUndefined()) {
             r.fail(QStringLiteral("\"totals\" de %1 deve ser um objeto.").arg(where));
